The tests for background jobs always run a job together with a progress dialog, although a job may be created without one. Nothing checks that such a job still reports its progress and success, or that it can still be cancelled. Please cover both a successful run and a cancelled run of a job that has no dialog, so that a regression there is noticed.

JobThread takes a ProgressForm pointer, and its header says that the job connects itself to the dialog "when given". A null form is therefore a supported way to create a job. The slots declared in TestProgressForm around closingCancelsTheWorker cover the dialog's initial state, success, failure and closing, plus percentOf, but none of them is about a job without a dialog. If the constructor started to use the form unconditionally, these tests would probably still pass.

I want two cases, because the dialog has two roles for a job: it receives the reports and it triggers the cancel. Without a dialog, the first role falls to whoever listens to the signals, so I attach a QSignalSpy to updateProgress, succeed and errorOccurred. The second role falls to the public slot onProgressClose, which I call directly with QDialog::Rejected, the result a closed dialog gives. I do not use runJob here, since it takes a ProgressForm reference and so cannot express the case. Instead I start the thread and wait for it in the test.

For a concrete example, take SmallJob with Outcome::Succeed and a null form. At present no slot creates that combination, so nothing is verified about it. With the new case, the spy on updateProgress must hold one entry with the value 50, which is percentOf(1, 2), and the text "SMS 1:2". The spy on succeed must hold one entry with "All done.", the spy on errorOccurred must be empty, and isCancelRequested() must be false. For Outcome::RunUntilCancelled with a null form, the new case expects all three spies to stay empty and isCancelRequested() to be true after the slot has been called.

Timing needs some care. The signals are emitted in the worker thread, and QSignalSpy records them directly in that thread, so I read the spies after wait() has returned. In the cancel case I first wait with QTRY_VERIFY until unitsDone is above 0. Otherwise the flag could be set before the loop has run at all, and the test would not show that a working job stops. I give wait() a limit of 5000 ms, so a job that ignores the cancel fails a check instead of blocking the test run silently. After such a failure the thread object would be destroyed while still running, which Qt treats as fatal, but the failed check is reported first.

I call onProgressClose with Rejected and leave Accepted out. The header says that the flag is set when the dialog closes, but it does not say whether the result matters, so a check for Accepted would pin something that I would first have to look up. Neither case needs a DialogRecorder, because message boxes probably come from ProgressForm, and no form exists here. Apart from the two slots and their declarations nothing has to change, since SmallJob already passes its form pointer on to JobThread.

@@ -86,6 +86,8 @@
     void successWithEmptyTextShowsNoBox();
     void errorRejectsAfterErrorBox();
     void closingCancelsTheWorker();
+    void jobWithoutDialogReportsBySignals();
+    void jobWithoutDialogCanBeCancelled();
     void percentOf_data();
     void percentOf();
 
@@ -184,6 +186,39 @@
     QVERIFY(job.isFinished()); // runJob waited for it
     // A cancel shows neither a success box nor an error box.
     QVERIFY(boxes.messages.isEmpty());
+}
+
+void TestProgressForm::jobWithoutDialogReportsBySignals()
+{
+    SmallJob job(SmallJob::Outcome::Succeed, nullptr);
+    QSignalSpy progress(&job, &JobThread::updateProgress);
+    QSignalSpy success(&job, &JobThread::succeed);
+    QSignalSpy error(&job, &JobThread::errorOccurred);
+    job.start();
+    // The spies are filled in the worker thread, so they are read only after it has ended.
+    QVERIFY(job.wait(5000));
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.first().at(0).toInt(), 50);
+    QCOMPARE(progress.first().at(1).toString(), QStringLiteral("SMS 1:2"));
+    QCOMPARE(success.size(), 1);
+    QCOMPARE(success.first().at(0).toString(), QStringLiteral("All done."));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!job.isCancelRequested());
+}
+
+void TestProgressForm::jobWithoutDialogCanBeCancelled()
+{
+    SmallJob job(SmallJob::Outcome::RunUntilCancelled, nullptr);
+    QSignalSpy progress(&job, &JobThread::updateProgress);
+    QSignalSpy success(&job, &JobThread::succeed);
+    QSignalSpy error(&job, &JobThread::errorOccurred);
+    job.start();
+    // Cancel only once the loop is running, so that a working job is what gets stopped.
+    QTRY_VERIFY(job.unitsDone.load() > 0);
+    job.onProgressClose(QDialog::Rejected);
+    QVERIFY(job.wait(5000));
+    QVERIFY(job.isCancelRequested());
+    QVERIFY(progress.isEmpty() && success.isEmpty() && error.isEmpty());
 }
 
 void TestProgressForm::percentOf_data()
